The test for a stop during read-ahead runs with four helper threads only. A stage can also read on the loop's own thread, with a single helper, or with its default number of helpers, and a stop should look the same from outside in each of these setups. Please let the test cover those reader counts too, with the count recognisable in the test's name. It should also confirm that no content read is still running when the run returns, and that without helpers no file after the stopped one is read. The existing checks must stay.

The test builds an `EndlessStage`, calls `setReaderCount(4)` and stops the run from inside `/r/endless1`. It then checks the progress calls, the group `/r/a`, `/r/b` and the single warning. The literal 4 is the only reader count exercised. `ProcessingStage` accepts others: 0 means the files are read on the loop's own thread, one after the other, and `defaultReaderCount` is 16. The contract of the read-ahead is that the outside sees what a read on the loop's own thread would have shown, so this scenario should hold for any of these counts.

There is a second gap. The test's name says that a stop ends the helpers' reads, but the stage keeps no record of its reads, so the test can only infer this from the run returning at all. If `processFiles()` returned while a helper was still inside `/r/endless2`, the output and the log could still look right. The fix is to let `EndlessStage` count the reads that enter `contentKey()` and the reads that leave it. After the run the two numbers must be equal.

I turn the test into a value-parameterised one instead of writing a second test for the unthreaded case. The expectations are identical for every count, and a copy would let the two versions drift apart. The counts I choose are 0, 1, 4 and `ProcessingStage::defaultReaderCount`. With 1, the only helper gets stuck in the first endless file. With 4, there is one helper more than there are endless files. With 16, there are more helpers than the seven files. By default the generated names would end in the index of the parameter, so the case with four helpers would end in 2, which misleads. `PrintToStringParamName` puts the count itself there.

Take count 0 as an example. Under the present lines this setup never runs. Under the new lines the loop reads `/r/a` and `/r/b`, then enters `/r/endless1`. The recorder answers stop at call 7, which is the third chunk of that file, so `contentKey()` returns nothing. Three reads have begun and three have ended, and the two files that share key 1 form the one group. The exact number 3 is worth checking here, because a larger one would mean that the stage went on past the stop.

For count 4 the same stop arrives, but the number of reads begun depends on scheduling. It is at least 3, and it reaches 7 if the helpers get to `/r/d` before the stop. I therefore check the exact number only when there are no helpers, and require equality of begun and ended reads for every count. That equality is safe because destroying the read-ahead object stops the helpers and waits for them, and `processFiles()` probably owns that object for the length of one run. For count 1 the lone helper should also begin exactly 3 reads, but I leave that out, since it would tie the test to how a helper notices the stop between two files.

The counters are written on helper threads and read on the test's thread, so they have to be `std::atomic<int>`, which needs the `<atomic>` header. Both ways out of `contentKey()` must count the end of the read: the stopped one and the one that answers key 1. If either were missed, the equality would fail on a correct program. The counters are members with initialisers, so the inherited constructors keep working as they are.

Two comments stop being accurate once the count varies. The one above the test speaks of every helper being inside an endless file, which does not fit a run without helpers. The one near the end says that `c` and `d` were read ahead, which is false for counts 0 and 1. I reword both so that they hold for each reader count, and the checks beside them stay as they are.

@@ -4,6 +4,8 @@
 #include "testkit/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace pairsift::test {
 namespace {
@@ -13,6 +15,11 @@
 class EndlessStage : public ProcessingStage {
 public:
     using ProcessingStage::ProcessingStage;
+
+    // Content reads started so far, on whichever thread.
+    int readsBegun() const { return m_readsBegun; }
+    // Those of them that have come to their end, stopped or not.
+    int readsEnded() const { return m_readsEnded; }
 
 protected:
     FileGroupingKind outputKind() const override { return FileGroupingByHash; }
@@ -24,26 +31,39 @@
     bool readsAhead() const override { return true; }
     std::optional<FileGroupKey> contentKey(const FileItem& file, const HashProgressBlock& chunkProgress) override
     {
+        ++m_readsBegun;
         const bool isEndless = file.name().contains(QLatin1String("endless"));
         const quint64 total = isEndless ? ~quint64{0} : 10;
         for (quint64 chunk = 1;; ++chunk) {
             bool stop = false;
             chunkProgress(std::min<quint64>(chunk * FileItem::ChunkSize, total), total, &stop);
-            if (stop)
+            if (stop) {
+                ++m_readsEnded;
                 return std::nullopt;
-            if (!isEndless)
+            }
+            if (!isEndless) {
+                ++m_readsEnded;
                 return FileGroupKey(std::uint64_t{1});
+            }
         }
     }
+
+private:
+    std::atomic<int> m_readsBegun{0};
+    std::atomic<int> m_readsEnded{0};
 };
 
-// With every helper inside an endless file, the run can only end if each of them sees the stop.
-TEST(ReadAheadStop, endsEveryHelpersReadAndDropsTheFilesReadPastIt)
+// The parameter is the stage's reader count; 0 reads on the loop's own thread.
+class ReadAheadStop : public ::testing::TestWithParam<int> {};
+
+// An endless file only ends by the stop, so the run can only end if every thread inside one sees it. The
+// outside sees the same whatever the number of helpers.
+TEST_P(ReadAheadStop, endsEveryHelpersReadAndDropsTheFilesReadPastIt)
 {
     const auto files = itemsNamed({"/r/a", "/r/b", "/r/endless1", "/r/c", "/r/endless2", "/r/endless3", "/r/d"});
     LogCapture log;
     EndlessStage stage(QStringLiteral("Reading"), nullptr, log.logger(), nullptr);
-    stage.setReaderCount(4);
+    stage.setReaderCount(GetParam());
     // Calls: 0 before a, 1 its chunk, 2 before b, 3 its chunk, 4 before endless1, 5… its chunks.
     ProgressRecorder recorder(7);
 
@@ -54,10 +74,19 @@
         EXPECT_EQ(recorder.calls()[chunk].file, QStringLiteral("/r/endless1"));
         EXPECT_EQ(recorder.calls()[chunk].info.fileBytesDone, (chunk - 4) * FileItem::ChunkSize);
     }
-    // c and d were read ahead, yet never join: only what came before the stop counts.
+    // c and d never join, read ahead or not: only what came before the stop counts.
     EXPECT_EQ(namesByGroup(output), (std::vector<QStringList>{{"/r/a", "/r/b"}}));
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("Stopped '/r/endless1'")});
+    // No read outlives the run.
+    EXPECT_EQ(stage.readsEnded(), stage.readsBegun());
+    if (GetParam() == 0) {
+        // Without helpers nothing past the stop is read: a, b and endless1 only.
+        EXPECT_EQ(stage.readsBegun(), 3);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadAheadStop, ::testing::Values(0, 1, 4, ProcessingStage::defaultReaderCount),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pairsift::test
